When a worker process dies during a `--suggest` search, the replays it had not yet reported are lost, and each combination among them drops out of the search. Give replays that come back without a result one second try, so a passing failure does not cost settings their row.

At present `run_shares_in_workers` is called once for all `count * hosts.size()` jobs, and `lines` keeps whatever comes back. An index whose worker died has no line, and a single failed host leaves nullopt for the whole combination. The loss is wider than the replay that failed. The callback gathers its lines in `out` and returns them together, so a worker that dies partway loses the results it had already finished as well.

Take three combinations, two hosts and four workers. Worker w gets jobs w, w + 4 and so on, so worker 1 holds jobs 1 and 5. If it dies on job 5, `lines[1]` and `lines[5]` are both empty, and combinations 1 and 2 get no row, although job 1 was sound. With a second pass, jobs 1 and 5 are handed out again, this time at positions 0 and 1, so they go to different workers. Job 1 now gets its line and combination 1 its row. Job 5 gets one too if its failure was a passing one, such as a shortage of memory.

I put the pass inside `evaluate` because the job numbering is known there and the rows are built from the finished `lines`. Replaying whole combinations again would repeat hosts that already answered. `run_shares_in_workers` numbers its jobs from zero, so the callback has to translate its share through the list of jobs still wanted. That list is in ascending order and so is each share, so neighbouring jobs of one host can still be replayed together. In the first pass the list holds every job in order, so the shares are the same as today.

Two passes are the limit: a replay that fails every time costs one more attempt and then leaves its combination without a row, as now. If every line arrives, the second pass finds no jobs and starts no workers. A line that arrives but cannot be decoded is not tried again, since the pass looks only for absent lines. A test should make a worker die once and check that the combinations in its share still get rows, and should also check that a replay which always dies does not keep the search from ending.

@@ -72,8 +72,11 @@
     const size_t count = combinations.size();
     // hardware_concurrency may report 0, so at least one is passed on.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto lines =
-        run_shares_in_workers(count * hosts.size(), cores, [&](const std::vector<size_t>& indices) {
+    const auto replay_jobs = [&](const std::vector<size_t>& jobs) {
+        return run_shares_in_workers(jobs.size(), cores, [&](const std::vector<size_t>& share) {
+            std::vector<size_t> indices;
+            for (const size_t at : share)
+                indices.push_back(jobs[at]);
             std::vector<std::string> out;
             // Job indices that follow each other and share a host are grouped, so one replay_all
             // call replays them together. With three combinations, jobs 3, 4 and 5 all belong to
@@ -89,6 +92,21 @@
             }
             return out;
         });
+    };
+    // A worker that dies takes its whole share with it, so the jobs left without a line get a
+    // second pass, spread over the workers anew. The first pass takes every job.
+    std::vector<std::optional<std::string>> lines(count * hosts.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<size_t> jobs;
+        for (size_t job = 0; job < lines.size(); ++job)
+            if (!lines[job])
+                jobs.push_back(job);
+        if (jobs.empty())
+            break;
+        auto given = replay_jobs(jobs);
+        for (size_t k = 0; k < jobs.size(); ++k)
+            lines[jobs[k]] = std::move(given[k]);
+    }
     // Lines are looked up by job index h * count + c. A single failed host leaves nullopt for the
     // whole combination.
     std::vector<std::optional<SuggestRow>> rows;
